The contact delivery tests check who hears a contact and in what order, but not what each party is told. A contact should hand each side the other party's collider, yet a delivery that passes the wrong one would still satisfy these checks. Collision contacts are not exercised here at all. Please make the ordering and the inactive-party expectations state whom each party was told about, cover a collision reaching both sides, and cover an object carrying two colliders, where the exact collider named in the contact must arrive. Game code acts on that argument, so a mix-up matters.

The contract of the contact queue has two halves: both parties' components are told, and each is told with the other party's collider. The expectations here pin only the first half. An entry such as "A.triggerEnter@1" says that A heard an enter in frame 1, but not whose collider came with it. The cause is in the component that does the recording: Probe overrides the three trigger calls with unnamed Collider parameters and notes only the name of the call.

A concrete fault shows the gap. Suppose delivery swapped its arguments, so that each side received its own collider. For the TriggerEnter pushed with collider(a) and collider(b), the journal would still hold "A.triggerEnter@1" and "B.triggerEnter@1", and the ordering test would pass. If the entry carries the name of the object behind the argument, correct delivery gives "A.triggerEnter(B)@1" and the swapped one gives "A.triggerEnter(A)@1", which fails at once and says what went wrong.

Collisions are a second hole with the same root. ContactKind has a CollisionEnter value, but Probe does not override onCollisionEnter, and contacts() keeps only entries containing ".trigger". Pushing a CollisionEnter in this fixture therefore leaves nothing to assert on. It would look exactly like a contact that was lost.

Probe is shared test support, and other tests probably compare its journal strings as they stand, so changing its texts would reach far beyond contact delivery. I prefer a small subclass local to these tests, Listener, which overrides the four contact calls and sends them all through one helper. It needs no component description of its own: the engine lets a subclass without one share its base's type and walks it by virtual calls. It inherits the label, the journal pointer and note(), so the fixture's setup stays the same apart from the component it adds.

A name in the journal is enough while each object has one collider, but it cannot tell two colliders on the same object apart. Delivery could look up the first collider on the other object instead of passing the one that was pushed, and "B" would appear in both cases. So Listener also keeps the address of every collider it is handed, in the order heard, and the fixture's a and b become Listener pointers so that a test can read that list. Putting an index into the journal text would also work, but comparing addresses is exact and needs no numbering scheme.

The case for that gives B a second SphereCollider, then pushes an enter naming the second collider and an exit naming the one that collider(b) returns, which is B's first. A must have heard the second and then the first, while B must have heard A's collider twice. With a lookup by object, A's list would hold B's first collider in both positions and the comparison would fail. Using two different kinds also keeps the two contacts from looking like a repeat of the same event.

The collision case stays small: one CollisionEnter between A and B, one frame of 0.02 s, and the expected entries "A.collisionEnter(B)@1" and "B.collisionEnter(A)@1". That pins that a collision arrives as a collision, reaches both sides, keeps the first collider's side first, and names the other party. It needs contacts() to accept ".collision" entries as well, which cannot disturb the trigger tests because they push no collisions. I leave out what an inactive party should hear of a collision, since the queue's contract does not settle that and a guess would be a poor thing to pin.

The existing expectations become stricter and lose nothing. The ordering test still wants A, B, B, A in frame 1, now with the other name in each entry. The inactive-party test still wants A's enter, A's exit and B's exit, and it now also requires that the exit reaching the inactive B names A and that A's entries name B although B is switched off. Both objects are alive throughout that first half, so reading the name through the collider is safe.

The opening comment has to follow, because it speaks of trigger contacts only and says that contacts() picks the trigger entries. It should cover collisions, mention the other party's name in the journal, and keep the explanation of why 0.02 s brings a fixed step while 0.01 s alone does not, since the new cases depend on the same rule. Nothing in the engine has to change, because these tests only spell out what the queue already promises.

@@ -1,9 +1,9 @@
 /*
- * Pushes trigger contacts into the runtime's queue by hand and checks who is told, in what order
- * and when. Each contact names two colliders, and the probes beside them write what they hear into
- * a shared journal, from which contacts() picks the trigger entries. Nothing reaches a probe until
- * a frame holds a fixed step, so frame lengths decide the outcome: 0.02 s brings a step, 0.01 s
- * alone does not.
+ * Pushes trigger and collision contacts into the runtime's queue by hand and checks who is told of
+ * whom, in what order and when. Each contact names two colliders, and the listeners beside them
+ * write what they hear, with the other party's name, into a shared journal, from which contacts()
+ * picks the contact entries. Nothing reaches a listener until a frame holds a fixed step, so frame
+ * lengths decide the outcome: 0.02 s brings a step, 0.01 s alone does not.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,28 @@
 namespace sky::test {
 namespace {
 
+// A probe that also notes whose collider it was handed ("triggerEnter(B)") and keeps its address.
+struct Listener : Probe {
+  std::vector<const Collider*> others;  // in the order heard
+
+  void onTriggerEnter(Collider& other) override { hear("triggerEnter", other); }
+  void onTriggerStay(Collider& other) override { hear("triggerStay", other); }
+  void onTriggerExit(Collider& other) override { hear("triggerExit", other); }
+  void onCollisionEnter(Collider& other) override { hear("collisionEnter", other); }
+
+ private:
+  void hear(const std::string& call, const Collider& other) {
+    others.push_back(&other);
+    note(call + "(" + other.object().name() + ")");
+  }
+};
+
 struct ContactDeliveryTest : ::testing::Test {
   ContactDeliveryTest() {
     rt.log().setEcho(false);
     for (auto [name, probe] : {std::pair{"A", &a}, std::pair{"B", &b}}) {
       auto tree = rt.scene().createDetached(name);
-      *probe = &tree->addComponent<Probe>();
+      *probe = &tree->addComponent<Listener>();
       (*probe)->journal = &journal;
       (*probe)->label = name;
       tree->addComponent<SphereCollider>();
@@ -33,14 +49,15 @@
   std::vector<std::string> contacts() {
     std::vector<std::string> out;
     for (const auto& e : journal)
-      if (e.find(".trigger") != std::string::npos) out.push_back(e);
+      if (e.find(".trigger") != std::string::npos || e.find(".collision") != std::string::npos)
+        out.push_back(e);
     return out;
   }
 
   std::vector<std::string> journal;
   Runtime rt;
-  Probe* a = nullptr;
-  Probe* b = nullptr;
+  Listener* a = nullptr;
+  Listener* b = nullptr;
 };
 
 TEST_F(ContactDeliveryTest, BothPartiesAreToldInTheNextFixedStepInOrder) {
@@ -49,8 +66,24 @@
   rt.contacts().push(ContactKind::TriggerEnter, collider(a), collider(b));
   rt.contacts().push(ContactKind::TriggerStay, collider(b), collider(a));
   rt.frame(0.02);
-  EXPECT_EQ(contacts(), (std::vector<std::string>{"A.triggerEnter@1", "B.triggerEnter@1", "B.triggerStay@1",
-                                                  "A.triggerStay@1"}));
+  EXPECT_EQ(contacts(), (std::vector<std::string>{"A.triggerEnter(B)@1", "B.triggerEnter(A)@1",
+                                                  "B.triggerStay(A)@1", "A.triggerStay(B)@1"}));
+}
+
+TEST_F(ContactDeliveryTest, ACollisionIsToldToBothPartiesAsACollision) {
+  rt.contacts().push(ContactKind::CollisionEnter, collider(a), collider(b));
+  rt.frame(0.02);
+  EXPECT_EQ(contacts(), (std::vector<std::string>{"A.collisionEnter(B)@1", "B.collisionEnter(A)@1"}));
+}
+
+TEST_F(ContactDeliveryTest, EachPartyIsHandedTheVeryColliderTheContactNames) {
+  // B carries two colliders: A must get the one that was pushed, not just any collider of B.
+  Collider& second = b->object().addComponent<SphereCollider>();
+  rt.contacts().push(ContactKind::TriggerEnter, collider(a), second);
+  rt.contacts().push(ContactKind::TriggerExit, collider(a), collider(b));
+  rt.frame(0.02);
+  EXPECT_EQ(a->others, (std::vector<const Collider*>{&second, &collider(b)}));
+  EXPECT_EQ(b->others, (std::vector<const Collider*>{&collider(a), &collider(a)}));
 }
 
 TEST_F(ContactDeliveryTest, NothingIsToldAtTimeScaleZeroUntilTimeRuns) {
@@ -70,7 +103,8 @@
   rt.contacts().push(ContactKind::TriggerEnter, collider(a), collider(b));
   rt.contacts().push(ContactKind::TriggerExit, collider(a), collider(b));
   rt.frame(0.02);
-  EXPECT_EQ(contacts(), (std::vector<std::string>{"A.triggerEnter@1", "A.triggerExit@1", "B.triggerExit@1"}));
+  EXPECT_EQ(contacts(), (std::vector<std::string>{"A.triggerEnter(B)@1", "A.triggerExit(B)@1",
+                                                  "B.triggerExit(A)@1"}));
 
   journal.clear();
   rt.contacts().push(ContactKind::TriggerEnter, collider(a), collider(b));
